Listening to one speaker while tuning means muting the other channels one by one and unmuting them again afterwards. Ctrl+click on a channel's mute button should leave only that channel sounding. Ctrl+click on it again should turn every channel on. Each should undo as one step, and a plain click should keep toggling.

OnMute knows one operation: it flips SoundOn of the clicked channel and passes the report to ShowEdit. Isolating a speaker therefore takes one click per other sounding channel, and each click opens its own ChannelEdits through Edits(), so going back takes just as many undos. Suppose channels 0, 2 and 5 sound and the user Ctrl+clicks mute on channel 2. The present code ignores the modifier and mutes channel 2, the opposite of what is wanted. With the new branch, channels 0 and 5 go to 0 and channel 2 stays on. A second Ctrl+click finds channel 2 alone and sets the others to 1.

I read the modifier with QGuiApplication::keyboardModifiers() inside the handler, because the handler receives only a control id. A separate solo button would need a new id and a place in the layout, which is too much for this. All the SetSoundOn calls go through the single ChannelEdits that OnMute already opens, so the history records one step and the existing ShowEdit call covers all the channels. Sound-on stays each channel's own under the link rule, so a linked partner is silenced like any other channel.

The second Ctrl+click turns every channel on and does not bring back the earlier mix of mutes. Remembering that mix would need state that can go stale after a preset load or a plain mute click, and undo already restores it. If the clicked channel is muted at the start, it is not alone even when all the others are silent, so the first Ctrl+click turns it on. I call SetSoundOn only where the on/off state differs, so unchanged channels stay out of the report and are not marked for sending. ShowEdit redraws only changed channels, so I refresh the clicked strip's mute face directly, in case the button has changed its own look on the click.

A test should pin the states after the first and second Ctrl+click from a mixed start, including a start where the clicked channel is muted. It should also check that one Undo restores the mixed start, and that a click without Ctrl still changes only its own channel.

@@ -3,6 +3,7 @@
 // the marks) and shows what the edit changed (ShowEdit). Nothing is sent from
 // here except the system items.
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
@@ -149,11 +150,25 @@
 
 void MainForm::OnMute(int id) {
   const int ch = id - ids::kMute;
-  edits::ChannelEdits e = Edits();
-  {
-    LinkGuard hold(engine_.Lock());
-    // Toggles: any nonzero sound-on becomes 0, and 0 becomes 1.
-    e.SetSoundOn(ch, model_.Out(ch).SoundOn() ? 0 : 1);
+  const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  edits::ChannelEdits e = Edits();
+  {
+    LinkGuard hold(engine_.Lock());
+    if (solo) {
+      // Ctrl+click: only this channel sounds, or every channel when it already sounds alone.
+      bool alone = true;
+      for (int n = 0; n < ::layout::kChannelCount; ++n) {
+        if ((model_.Out(n).SoundOn() != 0) != (n == ch)) alone = false;
+      }
+      for (int n = 0; n < ::layout::kChannelCount; ++n) {
+        const bool on = alone || n == ch;
+        if ((model_.Out(n).SoundOn() != 0) != on) e.SetSoundOn(n, on ? 1 : 0);
+      }
+      strips_[ch].ShowMute(model_.Out(ch));  // ShowEdit skips it when unchanged
+    } else {
+      // Toggles: any nonzero sound-on becomes 0, and 0 becomes 1.
+      e.SetSoundOn(ch, model_.Out(ch).SoundOn() ? 0 : 1);
+    }
   }
   ShowEdit(e.Report());
 }
